The data sheet tests only ever ask for one sheet: the fan in slot 1, for a reader with the Polish language id. A sheet that printed the Polish product name for an English, German or Russian reader would go unnoticed. So would a single sheet for a product with no characteristic that carried charts or energy figures. Please let the shared test setup ask for another product or another reader's language, and cover both situations. The existing tests should keep asking for exactly what they ask for today.

The `Sheet` fixture fixes two choices that `MakeDatasheet` leaves to its caller. `context()` always passes `language_id::kPolish`, and `make` always builds its `DatasheetRequest` with device 1. A test can vary the duty point and the regulation through the parameters of `make`, but it cannot change the device slot or the reader without building a context and a request by hand. That leaves two documented behaviours without a direct check here.

The first is the product name. A `DeviceRecord` holds `NamePl`, `NameEn`, `NameDe` and `NameRu`, and the details code picks one of them by language id, with Polish as the default. The data sheet takes its language id from the context, so it probably uses the same selection. This is separate from the `LanguageTable`: loading a language file changes the labels, but not the id in the context. With the present fixture the sheet is headed by the Polish name even if the record has an English one, and no test would notice if the id were ignored.

The second is the short sheet. The declaration of `AddDatasheet` promises that a product without a characteristic gets only its name, model, picture, description and technical data. That means no charts, no operating point and no energy figures. A single sheet of such a product can be requested through `make` today only by overwriting the fan in slot 1, because the device number is a literal 1.

I give the fixture two plain members, `reader` and `product`, which default to `language_id::kPolish` and 1. `context()` and `make` then read them instead of the literals. The alternative is to add more parameters to `make`, but `regulation` already has a default there, so a call that only wants another product would have to spell out the regulation first. The language also belongs to the context, which can be requested without `make`, so a member serves both functions. With the defaults in place, a test that sets neither member builds the same context and the same request as before.

For the names, I fill in the three other names on the fan in slot 1 and make the sheet once per language id. For each id I compare all four names with the texts and expect only the one belonging to that id to head the product. Take id `kEnglish` with `NameEn` set to "ROOF FAN". Under the present lines the context still says Polish, so the text begins with the Polish name. Under the new lines it should begin with "ROOF FAN KDH-T", and none of the other three names should appear before the model. Checking for absence matters, because a sheet that printed every name would otherwise pass.

The language table stays unloaded in that test, so its built-in Polish texts remain for all four ids. This is deliberate: only the id varies, so a failure points at the choice of name and not at the reading of a language file. The failure message prints the id and the name that was compared, because a line number alone would not identify the pair inside the nested loops.

For the short sheet, I put a ventilator with only a model and a Polish name in slot 3 and set `product` to 3. Under the present lines that record is never looked at, because the request names slot 1. Under the new lines the sheet should contain a text starting with "WYWIETRZAK" and none starting with "WENTYLATOR DACHOWY", which shows that the right record was used. It should also have no chart, no operating point table and no energy heading. I pass no duty point, since a product without a characteristic has nothing to run at one.

I do not check the exact layout of the short sheet or its technical table. The record has no technical fields, and the declared contract does not say what an empty table looks like. The two comments in the fixture that mention the Polish id and slot 1 would become wrong, so they have to describe the defaults instead. Nothing outside the tests changes.

@@ -54,14 +54,17 @@
     // the sheet reads.
     DataFolder data{folder.path()};
     LanguageTable language;
+    // Whose sheet is made and for which reader; a test sets them before it asks for a sheet.
+    DeviceIndex product = 1;
+    int reader = language_id::kPolish;
 
     Sheet() { devices.slot(1) = RoofFan(); }
 
     DatasheetContext context() const
     {
         // Every sheet gets the same date and version and is priced for 4000 hours a year at 1.0
-        // per kWh, with the Polish language id.
-        DatasheetContext c{devices, data, kPoint, language, language_id::kPolish};
+        // per kWh, with the language id of the reader (Polish unless a test sets another).
+        DatasheetContext c{devices, data, kPoint, language, reader};
         c.date = "09.12.2026";
         c.version = "2.2";
         c.energy = EnergySettings{4000, 1.0};
@@ -70,8 +73,8 @@
 
     Document make(std::optional<DutyPoint> duty, Regulation regulation = Regulation::None) const
     {
-        // Always asks for the sheet of device slot 1.
-        return MakeDatasheet(context(), DatasheetRequest{1, duty, regulation});
+        // Asks for the sheet of the chosen product, device slot 1 unless a test sets another.
+        return MakeDatasheet(context(), DatasheetRequest{product, duty, regulation});
     }
 };
 
@@ -249,6 +252,46 @@
     EXPECT_FALSE(AnyStartsWith(texts, "Karta doboru"));
 }
 
+TEST(Datasheet, ProductNameFollowsTheReadersLanguageId)
+{
+    Sheet sheet;
+    DeviceRecord& fan = sheet.devices.slot(1);
+    fan.NameEn = "ROOF FAN";
+    fan.NameDe = "DACHVENTILATOR";
+    fan.NameRu = "КРЫШНЫЙ ВЕНТИЛЯТОР";
+    const std::vector<std::pair<int, std::string>> names{{language_id::kPolish, fan.NamePl},
+                                                         {language_id::kEnglish, fan.NameEn},
+                                                         {language_id::kGerman, fan.NameDe},
+                                                         {language_id::kRussian, fan.NameRu}};
+    // The language table stays unloaded, so only the id decides which name heads the product.
+    for (const auto& [id, name] : names) {
+        sheet.reader = id;
+        const std::vector<std::string> texts = DocumentTexts(sheet.make(DutyPoint{0.3, 150}));
+        EXPECT_TRUE(AnyStartsWith(texts, name + " KDH-T")) << id;
+        for (const auto& [other_id, other] : names) {
+            EXPECT_EQ(AnyStartsWith(texts, other + " KDH-T"), other_id == id) << id << ": " << other;
+        }
+    }
+}
+
+TEST(Datasheet, ProductWithoutACharacteristicGetsTheShortSheet)
+{
+    Sheet sheet;
+    DeviceRecord vent;
+    vent.Model = "WZ-T";
+    vent.NamePl = "WYWIETRZAK";
+    sheet.devices.slot(3) = vent;
+    sheet.product = 3;
+    const Document document = sheet.make(std::nullopt);
+    const std::vector<std::string> texts = DocumentTexts(document);
+    EXPECT_TRUE(AnyStartsWith(texts, "WYWIETRZAK"));
+    EXPECT_FALSE(AnyStartsWith(texts, "WENTYLATOR DACHOWY")); // the fan in slot 1
+    // Nothing that needs a characteristic: no charts, no operating point, no energy figures.
+    EXPECT_TRUE(Charts(document).empty());
+    EXPECT_FALSE(TableWith(document, sheet.language.line(datasheet_lines::kOperatingPoint)));
+    EXPECT_FALSE(Contains(texts, sheet.language.line(datasheet_lines::kEnergyFigures)));
+}
+
 TEST(Datasheet, DutyPointTheFanDoesNotReachIsRefused)
 {
     Sheet sheet;
